When a get-albums run cannot read a later album-list page, the list simply ends there. The main status still says 获取相册列表完成 with a count, and nothing tells the user that albums are missing.

If the second or a later page cannot be fetched, or arrives without any text, the progress status should name that page, give the cause, and say how many pages were read. Albums already found must stay listed. A run the user stopped should not be reported this way, and the existing messages for an empty list and for the page limit should keep their wording.

The loop in ReadAlbumPages fetches one album-list page after another and leaves with a plain break when FetchPage returns false. Only page 1 leaves a trace of how its fetch went, because session.firstListPage is assigned only when n is 1. A failure on page 2 or later is therefore forgotten as soon as it happens, although result.error and result.httpStatus hold the cause at that moment.

The flag set after the loop does not help either. session.albumListCut is true only when morePages is true and n has passed session.maxListPages. A break on a failed page leaves n within the bound, so the flag stays false. That is correct for what the flag means, but GetAlbumList then sees the same state as after a list that was read to its end.

GetAlbumList turns that state into text. EmptyListReason returns nothing once albums have been found, the albumListCut branch does not apply, and so the progress status is not set. The main status says 获取相册列表完成 with the count. A user who downloads from that list has no reason to suspect that part of it is missing.

Take a member with three list pages, where page 1 gives 40 albums and page 2 is answered with status 503. Today the main status reads 获取相册列表完成，共40个 and no reason follows. After the change the main status is the same, and the progress status reads 相册列表第2页无法读取（HTTP 错误 503），只读取了前1页，其余相册没有列出. The user then knows that the count is partial and that another run may help.

A page without text has the same effect through a different condition. The present test puts text.empty() and the repeated-page hash into one break, yet the two mean different things. A repeated page is how the loop recognises that the site has nothing new. A blank page that the previous page's next link promised is a page whose albums, if any, were lost. I separate the two tests, so only the blank page is reported, as 内容为空.

A later page that has text but no albums still ends the loop silently. A site may keep offering a next link past its last album, so such a page can be the ordinary end of a list, and a warning there would often be false. An unfetched page and a blank page leave no such doubt about whether the page was read.

The finding has to travel from the loop to the status line. The obvious place would be a new member of SiteSession beside firstListPage, but that struct is declared in a header, and this change should stay within one file. Reusing albumListCut would be wrong, because it stands for the page limit and its message names maxListPages. Overwriting firstListPage would be worse, since EmptyListReason reads it as the state of page 1.

So I move the loop into a file-local function, ReadListPages, which returns a small MissingListPage value: the page number, with 0 for none, and the PageRead of that page. ReadAlbumPages keeps its declared signature and calls the local function without using the result, so code that calls it gets what it gets today. GetAlbumList calls ReadListPages directly and keeps the value until the status lines are written.

PageRead already carries what the message needs. Its fetched member separates a page that never arrived from one that arrived blank, and DescribePageFailure turns error and httpStatus into the wording the interface uses for page 1. No second table of failure texts is needed, and a timeout or a connection failure is described the same way on page 5 as on page 1.

Two cases must not produce the new message, and MissingPage filters both. Page 1 is already covered by firstListPage and EmptyListReason, so a second account of it would only compete with the first. A stopped run is the other case. I check FetchError::Stopped and also the GET_STOP state, because a transfer abandoned by a stop could conceivably end with another error code. The main status already adds （已终止） for such a run.

Returning early from the loop does not disturb albumListCut. The flag is set to false before the loop starts, and on both early returns n is still within maxListPages, so the assignment after the loop would have produced false anyway. A missing page and a list cut at the limit therefore cannot both be reported by one run, and the order of the two checks in the message function does not affect the result.

I put the page-limit text into the same function, IncompleteListReason, with its wording and arguments unchanged. Both messages answer one question, namely why the listed albums are not all of them. GetAlbumList then asks for the empty-list reason first, falls back to the incomplete-list reason, and sets the progress status only when there is one. An empty list keeps its present precedence.

I leave the main status alone. Adding a marker beside the count would be possible, as is done for a stopped run, but the page-limit case already explains itself in the progress status only, and the new case is of the same kind. Anything that compares the main status text exactly keeps working. The albums from the pages before the failure are still added and shown, since nothing in the handling of records changes.

Tests should use a host that records its status texts. A 503 on page 2 should keep the albums of page 1 and give the message above, and a blank page 3 should give 相册列表第3页内容为空，只读取了前2页，其余相册没有列出. A repeated second page should set no progress status, and neither should a stop during the fetch of page 2. A failure on page 1 should still give the text from EmptyListReason, and a run that reaches maxListPages should still give the limit message.

@@ -30,9 +30,43 @@
     if (!name.empty() && name.back() != u'/') name += u'/';
 }
 
-}  // namespace
+// The album-list page after the first one at which reading had to end early,
+// though the page before it had offered it.
+struct MissingListPage {
+    int page = 0;   // counted from 1; 0: no page is missing
+    PageRead read;  // fetched: the page arrived, but without any text
+};
 
-void ReadAlbumPages(SiteHost& host, const SiteAdapter& adapter, const std::u16string& pagesTemplate) {
+// Page `page` as the missing one, or none when that is told elsewhere: the
+// session's firstListPage holds how the first page went, and a run that the
+// user stopped is marked as stopped beside its count.
+MissingListPage MissingPage(const SiteSession& session, int page, const PageRead& read) {
+    const bool stopped = read.error == FetchError::Stopped || session.getAlbumsState.load() == GET_STOP;
+    if (page == 1 || stopped) return {};
+    return {page, read};
+}
+
+// Why the albums found are not all the member has: a later page could not be
+// read, or the site offered more pages than one run reads. Empty when the
+// list was read to its end.
+std::u16string IncompleteListReason(const SiteSession& session, const MissingListPage& missing) {
+    if (missing.page > 0) {
+        std::u16string cause = u"内容为空";
+        if (!missing.read.fetched) cause = u"无法读取（" + DescribePageFailure(missing.read) + u"）";
+        return FormatText(u"相册列表第%d页%s，只读取了前%d页，其余相册没有列出",
+                          {static_cast<std::int64_t>(missing.page), cause,
+                           static_cast<std::int64_t>(missing.page - 1)});
+    }
+    if (session.albumListCut) {
+        const auto limit = static_cast<std::int64_t>(session.maxListPages);
+        return FormatText(u"相册列表超过%d页，只读取了前%d页，其余相册没有列出", {limit, limit});
+    }
+    return {};
+}
+
+// Reads the album-list pages and appends their albums; returns the later page
+// that could not be read, if one ended the list early.
+MissingListPage ReadListPages(SiteHost& host, const SiteAdapter& adapter, const std::u16string& pagesTemplate) {
     SiteSession& session = host.session();
     session.albumListCut = false;
     FetchRequest request(u"", u"", kPageTimeoutMs);
@@ -48,11 +82,14 @@
     for (; morePages && n <= session.maxListPages; ++n) {
         request.url = adapter.ListPageAddress(pagesTemplate, n);
         const bool fetched = FetchPage(request, result, 0);
-        if (n == 1) session.firstListPage = {fetched, result.error, result.httpStatus};
-        if (!fetched) break;
+        const PageRead pageRead{fetched, result.error, result.httpStatus};
+        if (n == 1) session.firstListPage = pageRead;
+        if (!fetched) return MissingPage(session, n, pageRead);
         std::u16string text = GetPageText(result, adapter.PageTextFlags());
+        // A blank page is not the end of the list: its albums are missing.
+        if (text.empty()) return MissingPage(session, n, pageRead);
         const std::size_t pageHash = std::hash<std::u16string>{}(text);
-        if (text.empty() || (n > 1 && pageHash == previousPage)) break;
+        if (n > 1 && pageHash == previousPage) break;
         previousPage = pageHash;
         AlbumPage page = adapter.ParseAlbumPage(std::move(text), request.url, n == 1);
         morePages = page.hasNextPage;
@@ -63,11 +100,18 @@
                 std::size_t count = session.albums.Add(std::move(record));
                 host.ShowAlbum(count - 1);
             }
-            if (session.getAlbumsState.load() == GET_STOP) return;
+            if (session.getAlbumsState.load() == GET_STOP) return {};
         }
     }
     // The site still offered a next page: the list is cut, and says so.
     session.albumListCut = morePages && n > session.maxListPages;
+    return {};
+}
+
+}  // namespace
+
+void ReadAlbumPages(SiteHost& host, const SiteAdapter& adapter, const std::u16string& pagesTemplate) {
+    ReadListPages(host, adapter, pagesTemplate);
 }
 
 void GetAlbumList(SiteHost& host, const AlbumQuery& query) {
@@ -87,10 +131,11 @@
         return;
     }
     host.BeginGetAlbums();
+    MissingListPage missing;
     if (address.find(u"http://") == std::u16string::npos && address.find(u"https://") == std::u16string::npos) {
         host.ShowMessage(u"相册地址无效：请输入以 http:// 或 https:// 开头的网址");
     } else if (const SiteAdapter* adapter = FindSiteAdapter(session.siteIndex)) {
-        ReadAlbumPages(host, *adapter, adapter->ListPagesTemplate(address));
+        missing = ReadListPages(host, *adapter, adapter->ListPagesTemplate(address));
     }
     FinishFolderName(session.spaceName);
     FinishFolderName(session.subFolderName);
@@ -101,14 +146,11 @@
     // A stopped run's count is not the member's: said beside it.
     const bool stopped = session.getAlbumsState == GET_STOP;
     host.SetMainStatus(FormatText(u"获取相册列表完成，共%d个", {count}) + (stopped ? u"（已终止）" : u""));
-    // Nothing found: say why beside the count, so the user can act on it.
-    if (std::u16string reason = EmptyListReason(session, address); !reason.empty()) {
-        host.SetProgressStatus(reason);
-    } else if (session.albumListCut) {
-        host.SetProgressStatus(FormatText(
-            u"相册列表超过%d页，只读取了前%d页，其余相册没有列出",
-            {static_cast<std::int64_t>(session.maxListPages), static_cast<std::int64_t>(session.maxListPages)}));
-    }
+    // Nothing found, or not everything: say why beside the count, so the user
+    // can act on it.
+    std::u16string reason = EmptyListReason(session, address);
+    if (reason.empty()) reason = IncompleteListReason(session, missing);
+    if (!reason.empty()) host.SetProgressStatus(reason);
     host.EndGetAlbums();
     if (count > 0) host.OfferAddressToHistory(address);
 }
